In setUpWindowAccess, the Alt letter picked for a button avoids only the letters that other buttons use. A check box, radio button, group box, tab caption or buddy label that marks the same letter with '&' then shares its key with the button, and pressing it no longer clicks the button. Letters marked by those controls in the same window should be reserved before any button without a mark gets its key. This applies to OK and Cancel as well, so they may move to a later letter. Captions and existing marks stay as they are.

setUpWindowAccess gives each unmarked text button an Alt key by walking its caption and skipping the letters in `taken`. Before that walk, `taken` is filled from `buttons` alone. The loop that builds `buttons` skips every QCheckBox and QRadioButton, so a letter marked in one of those captions never reaches `taken`. Group boxes, tab captions and labels are not QAbstractButtons in the first place, so their marks are missed too.

Qt registers Alt and the marked letter for all of these controls on its own. When a button's shortcut has the same key, Qt sees an ambiguous shortcut, and the button receives focus instead of a click. Take a window with "OK", "Cancel", "Copy" and a check box "&Protect". OK takes O, Cancel takes C, and Copy skips both and settles on P, which the check box already answers. With the check box's mark reserved, Copy finds C, O and P taken and gets Alt+Y.

The fix belongs in the reservation pass, because that pass already exists to protect marked letters from early buttons. I add a helper, `otherCaptions`, that returns the texts of the other controls, and I run them through `markedLetter` into the same set. Putting check boxes into `buttons` instead would be wrong: the second loop would then give unmarked check boxes keys of their own, while the function is meant to leave them alone. It would also do nothing for group boxes, labels and tabs, which have no common base with a text accessor.

The helper has to match what Qt really answers to. A QLabel has a key only when it has a buddy, so a label without one is passed over and does not use up a letter. For tabs I go through QTabBar rather than QTabWidget, since the bar is what owns the key, and this covers a bar standing on its own as well as the one inside a tab widget. Each control is also checked with `window()`, as the buttons are, so an owned dialog does not reserve letters in its parent.

Controls on a page that is not current, and tabs that are hidden, count too. Their keys may be idle at the moment, but the user can bring the page up without the keys being assigned again, and a clash would then appear. The price is that a letter is sometimes reserved without strict need. In a crowded window a button could run out of free letters sooner and end up without a key, which I accept, because an ambiguous key is no better for the user.

The order of OK and Cancel needs some thought. `keyPriority` puts them first, and its comment promises that they keep their letter whatever else the window holds. That promise no longer fits: with a check box "&Overwrite", OK gets Alt+O today and Alt+K afterwards. I think this is right, because the caption visibly underlines O, while the button's key is not marked in its text. Priority still decides between unmarked buttons, so I reword the comment to say just that.

Callers need no change. The signature is the same, and dialogs such as FirstShowDialog call the function when they become visible, so the captions are normally set by then. A window whose other controls mark no letters gets exactly the keys it gets now, because `otherCaptions` then adds nothing to `taken`. If a button and another control both mark the same letter, that clash remains, since both marks are the author's choice and the function does not override marks. The description in WindowAccess.h mentions only letters taken by earlier buttons, so it deserves a follow-up.

A test should build the "&Protect" window and expect Alt+Y on Copy, then repeat it with the mark in a radio button, a group box title, a tab caption and a label with a buddy. A label without a buddy marking P should leave Copy on Alt+P, and so should a marked check box in an owned dialog. The "&Overwrite" case should pin OK to Alt+K. A second call on an unchanged window should give the same keys.

@@ -1,8 +1,9 @@
 /*
  * Gives a window's buttons Alt shortcuts, its grids accessible names and its tab widgets keys for
- * changing page. Letters are handed out in two passes: those already marked in a caption are
- * reserved first, then the remaining buttons pick from what is left. Running it again assigns the
- * button keys and grid names anew but leaves existing tab shortcuts in place.
+ * changing page. Letters are handed out in two passes: those already marked in a caption, of a
+ * button or of another control, are reserved first, then the remaining buttons pick from what is
+ * left. Running it again assigns the button keys and grid names anew but leaves existing tab
+ * shortcuts in place.
  */
 #include "common/WindowAccess.h"
 
@@ -10,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// The buttons that close a window come first, so they keep their letter whatever else the
-// window holds.
+// The buttons that close a window come first, so no other unmarked button takes their letter.
+// A letter that some caption marks is reserved even before them.
 int keyPriority(const QAbstractButton* b) {
     const QString name = b->objectName();
     if (name == QLatin1String("Btn_OK")) return 0;
@@ -40,12 +45,33 @@
     return QChar(mnemonic[0].key()).toUpper();
 }
 
+// The captions of the window's other controls for which Qt itself answers Alt and the marked
+// letter. Those on hidden pages and hidden tabs count too, since they can be shown later.
+QStringList otherCaptions(const QWidget* window) {
+    QStringList captions;
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+        if (box->window() == window) captions << box->text();
+    for (const QRadioButton* radio : window->findChildren<QRadioButton*>())
+        if (radio->window() == window) captions << radio->text();
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+        if (group->window() == window) captions << group->title();
+    // A label has a key only when it has a buddy to pass the focus to.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->buddy()) captions << label->text();
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (bar->window() != window) continue;
+        for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
+    }
+    return captions;
+}
+
 } // namespace
 
 void setUpWindowAccess(QWidget* window) {
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // Check boxes and the buttons of other windows (owned dialogs) are left alone.
+        // Check boxes and the buttons of other windows (owned dialogs) are left alone; the letters
+        // that this window's check boxes and radio buttons mark are reserved below.
         if (b->window() != window || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) continue;
         if (b->text().isEmpty()) continue;
         buttons << b;
@@ -54,16 +80,18 @@
     // and with it their letters.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const QAbstractButton* a, const QAbstractButton* b) { return keyPriority(a) < keyPriority(b); });
-    // Marked letters are collected from every button before any is assigned, or an early button
-    // could take a letter that a later caption marks.
+    // Marked letters are collected from every caption before any is assigned, or an early button
+    // could take a letter that a later button or another control marks.
     QSet<QChar> taken;
+    for (const QString& caption : otherCaptions(window))
+        if (const QChar c = markedLetter(caption); !c.isNull()) taken.insert(c);
     for (const QAbstractButton* b : buttons)
         if (const QChar c = markedLetter(b->text()); !c.isNull()) taken.insert(c);
     for (QAbstractButton* b : buttons) {
         if (!markedLetter(b->text()).isNull()) continue;
         QKeySequence key;
-        // With O taken by "OK" and C by "Cancel", a button "Copy" gets P. Only A to Z qualify, so
-        // digits, spaces and accented letters are skipped.
+        // With O taken by "OK" and C by "Cancel", a button "Copy" gets P, or Y when a check box
+        // marks P. Only A to Z qualify, so digits, spaces and accented letters are skipped.
         for (const QChar ch : b->text()) {
             const QChar c = ch.toUpper();
             if (c < QLatin1Char('A') || c > QLatin1Char('Z') || taken.contains(c)) continue;
